The tests for effects that remove themselves leave much of an effect's lifetime open. The hit effect is only checked to be gone after 5 s, so one that vanished far too early would pass. Nothing checks that the snack effect goes after the 1 s its content sets. Also untested are an effect that stays inactive for longer than its delay before it wakes, and two effects that play side by side under one parent. Please cover these cases, checking each effect shortly before and shortly after its time is up, and keep the existing checks.

The table test for self-removing effects runs each effect on its own. It creates the object, deactivates it, sets timeDelay, activates it and looks on either side of the delay. That covers a delay of 0, which stands for 250 frames, and a delay of 1.5 s, which is 75 frames. In both cases the effect wakes before any frame of its own case has run, and no other effect is alive beside it. The table therefore cannot say whether the delay counts from waking or from creation, or whether one effect's end disturbs another.

The hit effect has a different gap. Its test runs frames(251) in one go and then expects the reference to be empty. That is an upper bound only. An effect that removed itself after 5 frames would satisfy it just as well as one that lives for 5 s, although the message on the check says "gone 5 s later".

The snack effect is the weakest case. The comment in EffectsTest says that it sets 1 s, and this is the content that carries an explicit delay. The last checks of the existing snack test run two frames after an unknown key is requested and find the child count still at 2. Nothing watches the effect go. If the delay from the content were ignored and the default of 5 s applied, those checks would still pass.

For the hit effect I split the 251 frames into 249 and 2 and look in between. The final check stays at the same frame with the same message, so nothing is loosened. With the correct 5 s, the effect is there at 4.98 s and gone at 5.02 s. An effect that lives only 0.1 s passes the present test, because it is long gone at frame 251, while under the new lines the check at frame 249 fails.

The other cases need the same pair of checks several times, in both fixtures, so I want one helper for it. expectGoneAfter takes the reference, the life in frames and the number of frames already spent. It runs to one frame before the end, expects the object to exist, runs three more frames and expects it to be gone. I put it in a small base class, LifetimeTest, from which both fixtures derive. A free function would not do as well, because it would need the world passed in, while the fixture already offers frames().

The upper bound in the helper deserves some thought. The engine calls start in a frame step after an object has woken, and the effect component may well count its delay from there, which I would have to check. In that case a delay of 50 frames ends at frame 51, and the comparison is between sums of 0.02 that carry rounding errors. Expecting the effect to be gone one frame after its time could then fail by a hair at some start times. Two frames of room avoid that and still catch any delay that is noticeably wrong. The lower bound needs no such room, since counting from a later point only lengthens the life.

I considered moving the table test and the hit test onto the helper too. Their upper check comes one frame after the end, whereas the helper's comes two frames after, so that would loosen checks that hold today. Both tests therefore keep their own frame counts. The table test shares only the setup with the new cases.

That setup goes into sleepingEffect in HelpersTest. It creates the object, optionally under a parent, deactivates it, adds AutoDestroyParticle with the given delay and returns it still inactive. The comment explaining why the object is held inactive moves there with it. In the table loop the returned object goes straight into the reference and is activated through it, which leaves the sequence of steps as it was.

The first new case holds an effect of 1 s inactive for 100 frames, which is 2 s and thus twice its delay. It must still exist at that point, and after waking it must live its full 50 frames. The engine documents that an inactive object's components get no callbacks, so the delay has nothing to start from before the activation. If the delay ran from creation instead, the effect would be gone during the wait or right after waking, and either the check after the 100 frames or the one at frame 49 would fail.

The second new case puts an effect of 1 s and one of 2 s under one owner and wakes both in the same frame. The first helper call takes 49 plus 3 frames, so 52 frames have passed when it returns. The long effect must still be there, with the owner's child count at 1. The second call is told of those 52 frames, runs 47 more to reach frame 99, finds the long effect alive, and finds it gone at frame 102. The owner must outlast both, with no children left.

The short effect also gets a child object of its own. An effect made of several parts should vanish as a whole, and a reference to the child shows that it does. This is cheap to check in the same test, and it complements the check on the owner: the removal takes everything below the effect and nothing above it.

For the snack effect I add a separate test and do not extend the existing one, which is about position, log lines and the unknown key. The new test turns gravity off, as the hit test does, so that the character does not fall for a second while the effect plays. It waits for the second child, checks that the component exists and carries a delay of 1, and then uses the helper with 50 frames. The example of the ignored delay now has a clear outcome: the effect would still be there at frame 52 and the test would fail.

The creation of content is asynchronous, and the number of frames it takes is not fixed. The wait checks its condition after every frame, so it stops on the frame in which the child appears, and the count of 50 starts there. This is also why I do not stagger two snack effects in this test. The first could run out while the second is still being created, and the result would then depend on loading time. The side-by-side case uses plain objects, where every wake-up happens at a known frame.

At the end of the snack test the character's child count must be 1, which is the model. That shows that the effect removes itself and leaves its neighbour under the same parent alone. The opening comment of the test file mentions the self-removing effects without saying when they go, so I extend it to say that each goes when its own delay is up. Only test code changes, and the new expectations rest on behaviour that the component and the engine already have.

@@ -1,6 +1,6 @@
 // The small companions of the run: the choice tag's relay and toggle, the
 // take-off animation event reaching the character, the camera's x lock, and the
-// effects that remove themselves.
+// effects that remove themselves, each when its own delay is up.
 #include <gtest/gtest.h>
 
 #include "engine/anim/VirtualCamera.h"
@@ -13,10 +13,34 @@
 namespace game::test {
 namespace {
 
+// The base of both fixtures below, which each watch effects go.
+class LifetimeTest : public RunWorldTest {
+protected:
+    // For an effect that woke `framesSpent` frames ago and lives for `framesAlive` in all: it is
+    // there one frame before its time is up and gone two frames after it. Two, because the delay
+    // may count from the effect's first frame and not from its waking, and because the summed
+    // frame times are rounded.
+    void expectGoneAfter(const sb::Ref<sb::GameObject>& fx, int framesAlive, int framesSpent = 0) {
+        frames(framesAlive - 1 - framesSpent);
+        EXPECT_TRUE(fx) << "gone before its " << framesAlive << " frames were up";
+        frames(3);
+        EXPECT_FALSE(fx) << "still there after its " << framesAlive << " frames";
+    }
+};
+
 // Components are judged from outside: by what they post, which the bus log collects, and by what
 // they write to the log.
-class HelpersTest : public RunWorldTest {
+class HelpersTest : public LifetimeTest {
 protected:
+    // An effect that is still inactive, so that the component wakes with its final delay once the
+    // test activates the object.
+    sb::GameObject* sleepingEffect(float timeDelay, sb::GameObject* parent = nullptr) {
+        sb::GameObject* fx = world.createObject("e_GetHit", parent);
+        fx->setActive(false);
+        fx->addComponent<AutoDestroyParticle>()->timeDelay = timeDelay;
+        return fx;
+    }
+
     BusLog bus;
     sb::LogCapture log;
 };
@@ -96,12 +120,8 @@
     } cases[] = {{0, 250}, {1.5f, 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeDelay);
-        sb::GameObject* fx = world.createObject("e_GetHit");
-        // Kept inactive until the delay is set, so that the component wakes with its final value.
-        fx->setActive(false);
-        fx->addComponent<AutoDestroyParticle>()->timeDelay = c.timeDelay;
-        fx->setActive(true);
-        sb::Ref<sb::GameObject> ref = fx;
+        sb::Ref<sb::GameObject> ref = sleepingEffect(c.timeDelay);
+        ref->setActive(true);
         // Checked one frame before the delay is up and one after it: for 5 s at 4.98 s and 5.02 s.
         frames(c.framesAlive - 1);
         EXPECT_TRUE(ref);
@@ -110,7 +130,38 @@
     }
 }
 
-class EffectsTest : public RunWorldTest {
+TEST_F(HelpersTest, AnEffectsDelayCountsFromItsWaking) {
+    sb::Ref<sb::GameObject> fx = sleepingEffect(1);
+    // 2 s asleep, twice the delay: had the time run from the creation, the effect would be gone
+    // by now or go as soon as it wakes.
+    frames(100);
+    EXPECT_TRUE(fx);
+    fx->setActive(true);
+    expectGoneAfter(fx, 50);
+}
+
+TEST_F(HelpersTest, EffectsSideBySideGoEachAtItsOwnTime) {
+    sb::Ref<sb::GameObject> owner = world.createObject("Owner");
+    sb::Ref<sb::GameObject> shortOne = sleepingEffect(1, owner.get());
+    sb::Ref<sb::GameObject> longOne = sleepingEffect(2, owner.get());
+    // A part of the short effect, which has to go together with it.
+    sb::Ref<sb::GameObject> part = world.createObject("Sparks", shortOne.get());
+    shortOne->setActive(true);
+    longOne->setActive(true);
+
+    expectGoneAfter(shortOne, 50);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(longOne);
+    EXPECT_EQ(owner->childCount(), 1u);
+
+    // The check of the short effect took 52 frames, which the long one has lived as well.
+    expectGoneAfter(longOne, 100, 52);
+    // Each removed itself and nothing above it.
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->childCount(), 0u);
+}
+
+class EffectsTest : public LifetimeTest {
 protected:
     // The hit effect sets no delay and so lives for the default 5 s; the snack effect sets 1 s.
     EffectsTest()
@@ -141,7 +192,10 @@
         if (expectEffect) {
             sb::Ref<sb::GameObject> fx = player->gameObject().child(children);
             EXPECT_NE(fx->getComponent<AutoDestroyParticle>(), nullptr);
-            frames(251);
+            // Looked at on both sides of the default delay: at 4.98 s and at 5.02 s.
+            frames(249);
+            EXPECT_TRUE(fx) << "still there just before 5 s";
+            frames(2);
             EXPECT_FALSE(fx) << "gone 5 s later";
         }
         // Both go, so that the next round's character does not start inside the old rock.
@@ -170,5 +224,22 @@
     EXPECT_TRUE(log.contains("effect e_Missing not created: key not found: e_Missing"));
 }
 
+TEST_F(EffectsTest, TheSnackEffectGoesAfterTheSecondItsContentSets) {
+    ASSERT_TRUE(content.ok);
+    PlayerMove* player = character();
+    // Without gravity the character does not fall for as long as the effect plays.
+    player->rigidbody->setUseGravity(false);
+    player->SpawnEffect("e_Sunbun");
+    // The wait ends on the frame in which the effect appears, so its life is counted from here.
+    ASSERT_TRUE(content.waitFor([&] { return player->gameObject().childCount() == 2; }));
+    sb::Ref<sb::GameObject> fx = player->gameObject().child(1);
+    auto* timer = fx->getComponent<AutoDestroyParticle>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->timeDelay, 1);
+    // 1 s are 50 frames; with the default of 5 s the effect would still be there.
+    expectGoneAfter(fx, 50);
+    EXPECT_EQ(player->gameObject().childCount(), 1u) << "the model stays";
+}
+
 }  // namespace
 }  // namespace game::test
